Triangles lit by face normals are filled on several threads when their corners cannot be shared through indices. With the texture or vertex normals on, the same situation sends the whole mesh through the recorder, one call per corner on a single thread. One vertex without a normal is enough to cause that, so a large scan rebuilds much more slowly. For a mesh that stands on its cloud and has all its triangles drawn, the corners should be filled on several threads in these modes too. The picture, and the attributes left current afterwards, must stay as they are.

When TriangleIndices gives false, CompileTriangles has two ways left to produce the triangles. FillFaceLitCorners writes every corner's values straight into the part's arrays, on several threads. RecordCorners issues one recorder call after another. The choice hangs on faceLit, which is true only when both m_bTexture and m_bVertexNormals are off, so the two other modes always take the recorder, however large the mesh is.

With vertex normals on, the likely trigger is a vertex that has no normal. TriangleMesh documents that GetVertexNormal gives null for such a vertex, and triangles can still be added after ComputeVertexNormals has run. One such corner probably makes the index attempt fail for the whole mesh, because a shared vertex has no single normal to offer. With the texture on, the index attempt probably fails only when the driver loses the index buffer. That is rarer, but it ends in the same single-threaded loop.

Nothing in the parallel fill is specific to face lighting except one value. It already reads the three corner indices, takes the points from the cloud and computes the face normal from them. It then writes positions, normals and optional colours at offsets that depend only on the triangle number i and the corner number k. A corner lit by its vertex normal needs a different vector at the same place, and a textured corner needs two more floats in an array of its own. I therefore widen this function and drop the faceLit condition, and I rename the function to FillOwnCorners because its old name would no longer be true.

The alternative is to make the index path tolerate a missing normal, for instance by putting a face normal into the shared normal array. That would be wrong whenever two triangles with different face normals meet at the vertex, since each of them has to fall back to its own face. Giving every corner its own entry is the representation that keeps the values right. Making the recorder itself parallel does not fit either, because its calls depend on the current colour and normal left by earlier calls.

For the normal, each corner looks up mesh.GetVertexNormal(corners[k]) when m_bVertexNormals is set and uses the face normal when the result is null. Take a single triangle over (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose face normal is (0, 0, 1), with vertex normal (0.6, 0, 0.8) at corner 0 and none at corner 1. Today faceLit is false and the recorder handles it. With the wider function, the first three floats of the normal array are the negated (0.6, 0, 0.8), and the next three are the negated face normal, whose z is -1.

For the texture, the new array holds six floats per triangle, so corner k of triangle i starts at 6 * i + 2 * k. StoreTexCoord already turns a camera pixel into a coordinate and handles a null ImagePoint, so I pass it the result of cloud.GetImagePoint. A corner with imageColumn 512 and imageRow 256 gets 0.5 and 0.25, and a corner without a pixel gets kNoPixelTexCoord twice. Colours must now be left out when the texture is on, even if m_bColor is set. The present allocation tests m_bColor alone, which is enough only because textured triangles never reach this function.

What the part leaves current matters as much as its arrays, because points and lines are lit with whatever normal the triangles left behind. The present code stores last.ComputeNormal(), which would be wrong for a vertex-lit mesh. CornerNormal(view, last, 2) gives the normal of the last corner in either mode, with the same fallback to the face. A textured part must also set hasTexCoord and store the last corner's coordinate. The colour stays the draw colour unless a colour array was filled.

The failure rules stay as they are. A triangle with a corner index outside the vertex range still sets failed, and the function then releases all its arrays and gives false, so the recorder takes over. The texture coordinate array joins the same check on Finish, so a buffer lost by the driver also ends there. I keep the recorder for these cases because leaving a triangle out would need the arrays closed up afterwards, and the mesh's AddTriangles already refuses indices out of range.

Running the lookups on several threads should be safe. GetVertexNormal and GetImagePoint are const queries on data that nothing changes during a rebuild, and each triangle writes only to its own slots. The calls are per corner, so the cost for a face-lit mesh is one extra test of a flag and of a null pointer.

A test should build a mesh on its cloud, turn m_bVertexNormals on without computing the normals of every vertex, and compare the positions, normals, colours and after values with those of the recorder. It should do this with m_bColor both on and off, and end on a triangle whose third corner has no normal, since that pins the fallback in after.normal. The textured case is harder to reach, because the index array has to be lost first, but it deserves the same comparison if the buffer layer can be made to fail.

@@ -518,19 +518,26 @@
 }
 
 // Every corner of the triangles of a mesh standing on its cloud with values
-// of its own, filled on several threads: its point's position and colour and
-// its triangle's negated face normal, for triangles lit by face normals. False,
-// with nothing kept, when some triangle is not drawn: the corners are then
-// recorded one call at a time.
-bool FillFaceLitCorners(const ViewState& view, const DocumentData& data, ScenePart& part) {
+// of its own, filled on several threads: its point's position, its texture
+// coordinate (textured) or its point's colour (with colours on), and the
+// negated normal it is lit by, chosen as CornerNormal does: its vertex's with
+// vertex normals on, where it has one, else its triangle's. The values are
+// those RecordCorners would give. False, with nothing kept, when some triangle
+// is not drawn or the driver lost an array: the corners are then recorded one
+// call at a time.
+bool FillOwnCorners(const ViewState& view, const DocumentData& data, ScenePart& part) {
     const TriangleMesh& mesh = *data.m_pMesh;
     const PointCloud& cloud = *data.m_pCloud;
     const std::size_t count = static_cast<std::size_t>(mesh.GetTriangleCount());
     VertexArrays& vertices = part.vertices;
     float* positions = vertices.positions.Allocate(9 * count, BufferTarget::Vertices);
     float* normals = vertices.normals.Allocate(9 * count, BufferTarget::Vertices);
+    // The texture replaces the colours, so a textured corner carries none.
+    const bool wantColors = !view.m_bTexture && view.m_bColor;
     float* colors =
-        view.m_bColor ? vertices.colors.Allocate(12 * count, BufferTarget::Vertices) : nullptr;
+        wantColors ? vertices.colors.Allocate(12 * count, BufferTarget::Vertices) : nullptr;
+    float* texCoords =
+        view.m_bTexture ? vertices.texCoords.Allocate(6 * count, BufferTarget::Vertices) : nullptr;
     std::atomic<bool> failed{false};
     FillInParallel(count, [&](std::size_t i) {
         const MeshTriangle& triangle = *mesh.GetTriangle(static_cast<int>(i));
@@ -545,15 +552,21 @@
         const NormalVector face = MeshTriangle::NormalOf(*p[0], *p[1], *p[2]);
         for (std::size_t k = 0; k < 3; ++k) {
             StoreFloats(positions + 9 * i + 3 * k, p[k]->x, p[k]->y, p[k]->z);
-            StoreNegatedNormal(normals + 9 * i + 3 * k, face);
+            const NormalVector* own =
+                view.m_bVertexNormals ? mesh.GetVertexNormal(corners[k]) : nullptr;
+            StoreNegatedNormal(normals + 9 * i + 3 * k, own != nullptr ? *own : face);
             if (colors != nullptr) {
                 StorePointColor(cloud, view, corners[k], colors + 12 * i + 4 * k);
+            }
+            if (texCoords != nullptr) {
+                StoreTexCoord(texCoords + 6 * i + 2 * k, cloud.GetImagePoint(corners[k]));
             }
         }
     });
     bool kept = vertices.positions.Finish(9 * count);
     kept = vertices.normals.Finish(9 * count) && kept;
     kept = (colors == nullptr || vertices.colors.Finish(12 * count)) && kept;
+    kept = (texCoords == nullptr || vertices.texCoords.Finish(6 * count)) && kept;
     if (failed.load() || !kept) {
         vertices.Release();
         return false;
@@ -561,14 +574,19 @@
     part.source = ScenePart::Source::OwnVertices;
     part.useNormals = true;
     part.useColors = colors != nullptr;
+    part.useTexCoords = texCoords != nullptr;
     StoreDrawColor(view, part.after.color);
     if (count > 0) {
         const MeshTriangle& last = *mesh.GetTriangle(static_cast<int>(count) - 1);
         if (colors != nullptr) {
             StorePointColor(cloud, view, last.GetVertexIndex(2), part.after.color);
         }
+        if (texCoords != nullptr) {
+            part.after.hasTexCoord = true;
+            StoreTexCoord(part.after.texCoord, cloud.GetImagePoint(last.GetVertexIndex(2)));
+        }
         part.after.hasNormal = true;
-        StoreNegatedNormal(part.after.normal, last.ComputeNormal());
+        StoreNegatedNormal(part.after.normal, CornerNormal(view, last, 2));
     }
     return true;
 }
@@ -584,8 +602,7 @@
         return;
     }
     if (!TriangleIndices(view, *data.m_pMesh, part.indices)) {
-        const bool faceLit = !view.m_bTexture && !view.m_bVertexNormals;
-        if (!faceLit || !FillFaceLitCorners(view, data, part)) {
+        if (!FillOwnCorners(view, data, part)) {
             RecordCorners(view, data, part);
         }
         return;
